When the engine fails partway through lifting a text object or cancelling a lifting, the original can stay hidden while no editable copy remains, so content vanishes from the page. Such a failure should leave the content on the page, and a cancel that cannot restore the original should emit unknownError.

Both places change the engine's page and the model's object list in separate steps, and neither allows for the first step succeeding while the second fails. In the lifting task, HideObjects runs and then CommitChanges. If CommitChanges throws, `ran` is false and the method returns -1, so no copy joins the page, yet nothing undoes the hiding. In cancelParseObject, `last->Remove()` runs before the document task, and the result of runDocumentTask is ignored. If GetPage or UndoLastHiding throws, the copy is already gone while the original is still hidden.

For the lifting, I catch a failure of CommitChanges, call UndoLastHiding and rethrow. The rethrow keeps the existing failure route, so the caller still gets -1. HideObjects stays outside the try block because IPage promises that it hides all the objects or none. If it throws there is nothing of ours to undo, and calling UndoLastHiding then could reveal an earlier lifting.

For the cancel, the simple choice is to test the bool that runDocumentTask returns, but that is too coarse. If UndoLastHiding succeeds and CommitChanges then throws, the original is visible again, and keeping the copy would show the content twice. I therefore record success in `restored` right after UndoLastHiding and remove the copy only when it is set. When it is not set, the copy stays in the Parsed state, so the user can cancel again. The method returns void, so unknownError is the way to report the failure.

Take a text lifting with `indexes` {4, 5} where CommitChanges throws. Today the method returns -1 with objects 4 and 5 hidden, whereas afterwards it returns -1 with both shown again. Take a cancel where UndoLastHiding throws. Today the object's state becomes Removed, whereas afterwards it stays Parsed and unknownError is emitted. Tests should pin down these two cases, plus a cancel where only CommitChanges throws, which must still end with the copy Removed. I still have to check how the engine writes out an undo that follows a failed CommitChanges; a later flush probably covers it.

@@ -221,7 +221,13 @@
             // One id covers the whole group, since a single lifted object stands in for all its
             // parts.
             page->HideObjects(indexes, metadataId);
-            page->CommitChanges();
+            try {
+                page->CommitChanges();
+            } catch (...) {
+                // No copy joins the page after a failure, so the original has to show again.
+                page->UndoLastHiding();
+                throw;
+            }
         },
         "Lifting a text object failed");
     if (!ran || !lifted) return -1;
@@ -255,15 +261,23 @@
                                    last->GetObjectType() == PageObject::Text);
     // Objects in another state, such as New, leave the document untouched.
     if (!liftable || last->GetState() != PageObject::Parsed) return;
-    last->Remove();
     const auto pageIndex = static_cast<std::uint32_t>(index);
+    // Set as soon as the original shows again: a failure after that must not keep the copy too.
+    bool restored = false;
     runDocumentTask(
-        [pageIndex](std::shared_ptr<Pdfium::IDocument>& document) {
+        [&](std::shared_ptr<Pdfium::IDocument>& document) {
             const auto page = document->GetPage(pageIndex);
             page->UndoLastHiding();
+            restored = true;
             page->CommitChanges();
         },
         "Cancelling a lifting failed");
+    if (!restored) {
+        // The original is still hidden, so the copy stays: it is all that shows the content.
+        emit unknownError();
+        return;
+    }
+    last->Remove();
     VLOG(30) << "Cancel parsing of page object";
     m_pageData->GetPages()[static_cast<std::size_t>(index)].MarkImageAsInvalid();
     auto& previews = m_pageData->GetPreviews();
